The table in the test EulerAnglesAxisAndInverseOfRotations mixes real expectations with filler. Where a rotation has no known Euler angles or no known axis, the row still carries zeros or empty vectors, and a bare true or false elsewhere in the row decides whether they count. The half turn really does expect zero vectors, so real and filler values look the same. Make each row state only results that are actually expected, and make an absent expectation recognisable as such. The rotations, expected values, tolerances and checks must stay as they are.

The table drives one loop over eight rotations. Each row holds a name, a matrix, the flag knownAngles, three doubles ax, ay and az, the flag knownAxis, and the two vectors rotAxis and rotDir. The loop reads the flags to decide whether to compare the angles and the axis results. When a flag is false, the fields behind it still exist and still need some value, so the rows fill them with zeros or with empty braces.

The trouble is that the filler is also a legal expectation. An empty pair of braces gives a Vector3d of (0, 0, 0), because its components default to 0.0. The row for the half turn diag(-1,-1,1) expects exactly this vector for both rotAxis and rotDir, since M + I is singular there. The first row, Rz(0.3) Rx(0.2) Ry(0.1), holds the same two zero vectors but means that no axis is given. Only a boolean in the middle of the row separates these two meanings.

This makes mistakes easy and partly silent. If someone writes false instead of true in the half turn row, the comparisons of rotAxis and rotDir are skipped for that row, the test stays green, and nothing in the row looks wrong. The opposite mistake is louder: with true in the first row, a rotation that clearly has an axis would be compared with the zero vector, and the failure would point at the matrix code instead of the table.

The rows are also hard to read. In the Rz(0.5) row, the values true, 0, 0, 0.5, true follow the matrix without any grouping, so I have to count positions against the struct to see which numbers are angles and which boolean guards what. Some rows break in the middle of a group, and the axis row has its three filler zeros at the end of one line and the next flag at the start of the following line.

The flag and the data it guards are really one thing, so I want one member to carry both. std::optional does this: the angles become an optional Vector3d in the order ax, ay, az, and the axis results become an optional pair of rotAxis and rotDir. A row without an expectation says std::nullopt, and there is no place left for a filler value. The test support header already uses a nested namespace definition, which needs C++17, so std::optional is available, and the standard header is the only new include.

The two axis vectors belong together because one flag guards both today. I therefore put them in a small local struct, Axis, next to Case, instead of making each of them optional. With two separate optionals a row could give rotAxis without rotDir, a combination that the present table cannot express and that no row needs. The comments that explain the two vectors, axis times angle and the sign that rotDir reports, move along with them.

Vector3d has a marker of its own, an undefined vector whose x is +infinity, and isDefined to query it. I could store that in place of the flags. However, it would again put a special value into an ordinary field, and a reader would have to know the convention. A forgotten check would compare against infinity instead of being recognisable from the member's type. It would also leave rotAxis and rotDir as two fields that have to be marked in step.

Another simplification would be to compute rotDir as the negated direction of rotAxis and drop that column. In the rows that give both, the signs are indeed opposite: Rz(0.5) has (0, 0, 0.5) and (0, 0, -1), and Rx(-pi/2) has (-pi / 2, 0, 0) and (1, 0, 0). But the opposite sign is a surprising property that deserves to be written out as an expected value, and a derived expectation would hide it. I keep both vectors literal.

For Rz(0.5) the present row sets knownAngles to true and the doubles to 0, 0 and 0.5, so the loop checks each angle against its double within 1e-9. In the new row the angles are Vector3d(0, 0, 0.5), and the loop checks ax, ay and az against the x, y and z of that vector with the same tolerance. For the row about the axis (1,1,0), the present values are false, 0, 0, 0 and the loop skips them. The new row holds std::nullopt and the loop skips it as well, but no zeros remain that could pass for angles.

The half turn needs care, because here zero is not the same as absent. Its axis entry must be an Axis with two zero vectors, so that near(v, c.axis->rotAxis, 1e-9) still runs and still demands the zero vector. I extend the comment at that row to say that the zeros are expected results, as this is the one place where a later reader might be tempted to replace them with std::nullopt. Its angles stay at (0, 0, -pi).

I keep the three EXPECT_NEAR calls for the angles instead of comparing one vector with near. They name the angle that is off and print the difference, whereas near prints both vectors with default stream formatting, where a deviation just above 1e-9 would usually disappear. The start values of 9 and the rebuilding check through zxy are not affected by how the expectations are stored, so they remain.

No new test is needed, since the test itself is what changes, but the set of comparisons has to be the same afterwards. Counting the flags, seven of the eight rows give angles and six give axis results. The new table must have one std::nullopt in the angle position, for the (1,1,0) axis, and two in the axis position, for the two rows built with zxy. I lay every row out as name and matrix, then angles, then axis, so that this count can be checked at a glance.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using krv::test::exactly;
 using krv::test::near;
@@ -219,38 +220,51 @@
     // must still return its angle to within 1e-9.
     const double limitAngle = 1.5707796326794896;
     const Vector3d diagonalAxis = Vector3d(1, 1, 0).normalized();
-    // A false flag means that the table holds no expected values, only placeholders; the
-    // rebuilding checks in the loop still apply.
+    struct Axis
+    {
+        Vector3d rotAxis; // axis times angle
+        Vector3d rotDir;  // with the sign that rotDir reports
+    };
+    // std::nullopt means that the table expects no particular result; the rebuilding checks in the
+    // loop still apply.
     struct Case
     {
         const char* name;
         Matrix3x3 m;
-        bool knownAngles;
-        double ax, ay, az; // getEulerZXY
-        bool knownAxis;
-        Vector3d rotAxis; // axis times angle
-        Vector3d rotDir;  // with the sign that rotDir reports
+        std::optional<Vector3d> angles; // ax, ay, az of getEulerZXY
+        std::optional<Axis> axis;
     };
     // rotAxis and rotDir have opposite signs: Rz(0.5) gives (0, 0, 0.5) and (0, 0, -1). At ax = pi
     // / 2 the y and z rotations turn about the same line, so only their combination is fixed; the
     // expected split puts it all into z, leaving ay at 0. The half turn is expected as -pi, not
     // pi.
     const Case cases[] = {
-        {"Rz(0.3) Rx(0.2) Ry(0.1)", zxy(0.2, 0.1, 0.3), true, 0.2, 0.1, 0.3, false, {}, {}},
-        {"Rz(0.5)", Matrix3x3::makeRotationZ(0.5), true, 0, 0, 0.5, true, {0, 0, 0.5}, {0, 0, -1}},
-        {"axis (1,1,0) by 1", Matrix3x3::makeRotation(Vector3d(1, 1, 0), 1.0), false, 0, 0, 0,
-         true, diagonalAxis, -diagonalAxis},
-        {"Rx(pi/2): upper pole branch", Matrix3x3::makeRotationX(pi / 2), true, pi / 2, 0, 0, true,
-         {pi / 2, 0, 0}, {-1, 0, 0}},
-        {"Rx(-pi/2): lower pole branch", Matrix3x3::makeRotationX(-pi / 2), true, -pi / 2, 0, 0,
-         true, {-pi / 2, 0, 0}, {1, 0, 0}},
-        {"Rz(0.4) Rx(pi/2): the pole branch keeps z", zxy(pi / 2, 0, 0.4), true, pi / 2, 0, 0.4,
-         false, {}, {}},
-        {"Rx just inside the pole limit", Matrix3x3::makeRotationX(limitAngle - 1e-6), true,
-         limitAngle - 1e-6, 0, 0, true, {limitAngle - 1e-6, 0, 0}, {-1, 0, 0}},
-        // M + I is exactly singular: no direction, no axis.
-        {"half turn diag(-1,-1,1)", diagonal(-1, -1, 1), true, 0, 0, -pi, true, {0, 0, 0},
-         {0, 0, 0}},
+        {"Rz(0.3) Rx(0.2) Ry(0.1)", zxy(0.2, 0.1, 0.3),
+         Vector3d(0.2, 0.1, 0.3),
+         std::nullopt},
+        {"Rz(0.5)", Matrix3x3::makeRotationZ(0.5),
+         Vector3d(0, 0, 0.5),
+         Axis{{0, 0, 0.5}, {0, 0, -1}}},
+        {"axis (1,1,0) by 1", Matrix3x3::makeRotation(Vector3d(1, 1, 0), 1.0),
+         std::nullopt,
+         Axis{diagonalAxis, -diagonalAxis}},
+        {"Rx(pi/2): upper pole branch", Matrix3x3::makeRotationX(pi / 2),
+         Vector3d(pi / 2, 0, 0),
+         Axis{{pi / 2, 0, 0}, {-1, 0, 0}}},
+        {"Rx(-pi/2): lower pole branch", Matrix3x3::makeRotationX(-pi / 2),
+         Vector3d(-pi / 2, 0, 0),
+         Axis{{-pi / 2, 0, 0}, {1, 0, 0}}},
+        {"Rz(0.4) Rx(pi/2): the pole branch keeps z", zxy(pi / 2, 0, 0.4),
+         Vector3d(pi / 2, 0, 0.4),
+         std::nullopt},
+        {"Rx just inside the pole limit", Matrix3x3::makeRotationX(limitAngle - 1e-6),
+         Vector3d(limitAngle - 1e-6, 0, 0),
+         Axis{{limitAngle - 1e-6, 0, 0}, {-1, 0, 0}}},
+        // M + I is exactly singular: no direction, no axis. The zero vectors are the expected
+        // results here, not a missing expectation.
+        {"half turn diag(-1,-1,1)", diagonal(-1, -1, 1),
+         Vector3d(0, 0, -pi),
+         Axis{{0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,17 +273,17 @@
         double ay = 9;
         double az = 9;
         c.m.getEulerZXY(ax, ay, az);
-        if (c.knownAngles) {
-            EXPECT_NEAR(ax, c.ax, 1e-9);
-            EXPECT_NEAR(ay, c.ay, 1e-9);
-            EXPECT_NEAR(az, c.az, 1e-9);
+        if (c.angles) {
+            EXPECT_NEAR(ax, c.angles->x(), 1e-9);
+            EXPECT_NEAR(ay, c.angles->y(), 1e-9);
+            EXPECT_NEAR(az, c.angles->z(), 1e-9);
         }
         EXPECT_TRUE(near(zxy(ax, ay, az), c.m, 1e-9)) << "the angles rebuild the matrix";
 
         const Vector3d v = c.m.rotAxis();
-        if (c.knownAxis) {
-            EXPECT_TRUE(near(v, c.rotAxis, 1e-9));
-            EXPECT_TRUE(near(c.m.rotDir(), c.rotDir, 1e-9));
+        if (c.axis) {
+            EXPECT_TRUE(near(v, c.axis->rotAxis, 1e-9));
+            EXPECT_TRUE(near(c.m.rotDir(), c.axis->rotDir, 1e-9));
         }
         // The half turn yields the zero vector, which has no direction to rotate about, so it
         // cannot be rebuilt this way.
